Selection masks are often saved as black-and-white PNGs with 1 bit a pixel, or as small palette PNGs. The fast PNG decoder turns both away because it accepts only 8-bit grey and RGB, so these simple masks go through the general decoder. When a PNG is read as a selection mask, the fast decoder should also take non-interlaced grey files of 1, 2 or 4 bits and palette files without transparency. It should select exactly the pixels that are not black. Reading a PNG as a picture must stay as it is, and doubtful files must still go to the general decoder.

The fast decoder decides very early whether it takes a file. `ReadHeadOrThrow` returns false as soon as `ihdr.bit_depth != 8`, and again when the colour type is neither grey nor truecolour. The comment on `LayoutIsPlain` also names palettes among the things that send a file to the general decoder. None of these tests knows whether the caller wants a picture or a mask, so a 1-bit mask is judged by the rules for photographs.

For a picture, those rules make sense. An expanded palette or a grey depth below 8 bits is a conversion, and the general path has its own way of doing it and reporting it. A mask asks much less. The existing mask loops write 255 when a grey sample is non-zero or when any of the three RGB bytes is non-zero, and 0 otherwise. That question can be answered from a 1-bit sample or a palette entry without any scaling.

The gap matters most for `DecodeMaskPartOrThrow`, which keeps only the selected span of each row, so a mask is never held whole. The program falls back to its general decoder when this function returns false, and that decoder probably does hold the whole picture. The smallest and simplest masks therefore miss the route that was made for masks.

I pass the intent down to where the decision is made. `ReadHeadOrThrow` and `LayoutIsPlain` each get an `asMask` parameter, and `StartRowsOrThrow` gets a pointer to a `TMaskSamples`, which is null when a picture is wanted. `ReadPngFastHead` passes false, because it answers for pictures: the program uses it to decide whether a PNG can be opened in rows, and that answer must not change. With `asMask` false, the depth test still accepts only 8 bits and the colour test still accepts only grey and truecolour.

The shortest solution would be to relax the tests and keep asking the library for `SPNG_FMT_G8` or `SPNG_FMT_RGB8`, leaving it to expand samples and palettes. I don't want that for palettes. An index beyond the last palette entry is damage, and I would have to rely on how the library treats it. If it quietly became black, the fast path would accept a file that the general decoder may refuse, and the two decoders are supposed to reach one verdict.

So masks are decoded as `SPNG_FMT_PNG`, which hands out samples in the layout the file uses, and `MaskRow` interprets them. `ReadMaskSamples` prepares a table with 255 or 0 for each sample value, and `known` says how many values have a meaning. For grey that is `1 << bits`, with only sample 0 unselected. For a palette it is `n_entries`, and each entry is selected when its red, green or blue is non-zero. A sample at or above `known` makes `MaskRow` return false, which declines the file.

Take a 1-bit grey mask 10 pixels wide whose row holds the bytes 0xA0 and 0x40. Today `ihdr.bit_depth` is 1, so `ReadHeadOrThrow` returns false and no row is decoded. With the new lines `RowBytes` gives (10 + 7) / 8 = 2 bytes. `MaskRow` reads from the high bit down and writes 255, 0, 255, six zeros and then 255. The last six bits of the second byte are padding and are not looked at.

Take next a 2-bit palette mask 4 pixels wide, with three entries: black, white and (0, 0, 1). A row byte of 0x1B holds the indices 0, 1, 2 and 3. The first three give 0, 255 and 255, the very dark blue being selected because it is not black. Index 3 is not below `known`, which is 3, so the file is declined. If the last index were 0 instead, the row would be 0, 255, 255, 0 and the file would be accepted.

The chunk layout test needs care with PLTE. A truecolour file may carry a palette as a mere suggestion, and such files are turned away today. I keep that by accepting PLTE only when the file is read as a mask and the colour type in its header is indexed, and only before the image data. The colour type is byte 25 of the file: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then the bit depth. `ReadHeadOrThrow` checks for at least 33 bytes before it calls `LayoutIsPlain`, so that read stays within the buffer.

Transparency remains outside the fast path, as the comment on `LayoutIsPlain` says, so a palette with transparent entries still goes to the general decoder. Samples of 16 bits stay out as well. The general path reduces them to 8 bits, and a very small 16-bit value could become 0 on the way. Calling it selected here might then disagree with the general result, so the depth test admits only depths below 8 in addition to 8 itself.

The row buffer is currently sized as one or three bytes a pixel depending on `grey`. That fits neither packed samples nor a palette, whose pixels are one index each. `RowBytes` computes the size from the width, the samples per pixel and the bit depth, rounded up to whole bytes. For 8-bit files it gives the same sizes as before: `width` for grey and `3 * width` for RGB, so picture decoding gets the buffer it has now.

Both decode functions contain their own copy of the two mask loops. Teaching each copy about packed samples and palettes would invite them to drift apart, so both call `MaskRow`. It keeps a direct loop for 8-bit grey and another for RGB with the same comparisons, so the common masks don't pay for table lookups. Only the packed and palette cases take the general loop with shift and mask. When `MaskRow` returns false, the decode function returns false before it touches `out`, as it does for a row the library fails to decode.

The metadata handling needs no special case. A palette file sets `result.grey` to false, so a colour profile in it is judged as an RGB one by `ProfileFits`, which suits palette entries that are RGB colours. A low-depth grey file sets it to true, as 8-bit grey does.

Tests should compare the fast path with the general one for masks of 1, 2 and 4 bits in grey and of 1, 2, 4 and 8 bits with a palette, at widths that aren't a multiple of 8. They should also check that the part kept by `DecodePngMaskPart` agrees with the whole mask. An index without a palette entry, a palette in a truecolour file and a 16-bit grey mask should all be declined, and so should the newly accepted kinds when `DecodePngFast` is asked for a picture. I would also confirm that `ReadPngFastHead` still declines a 1-bit file.

@@ -40,11 +40,15 @@
 
 /// The chunk layout, judged before any decoding: every chunk must lie within
 /// the file and the file must end with IEND. Only chunks whose effect on the
-/// result is known are accepted; anything else (transparency, palettes, the
-/// image library's own chunks, text or profiles after the image data, a
-/// gamma other than sRGB's) sends the file to the general decoder.
-bool LayoutIsPlain(std::string_view png) {
+/// result is known are accepted; anything else (transparency, the image
+/// library's own chunks, text or profiles after the image data, a gamma
+/// other than sRGB's, a palette but for a palette picture read `asMask`)
+/// sends the file to the general decoder. `png` holds at least a header.
+bool LayoutIsPlain(std::string_view png, bool asMask) {
   using namespace std::string_view_literals;
+  // Byte 25 is the colour type in the header chunk.
+  const bool paletteMask =
+      asMask && std::uint8_t(png[25]) == SPNG_COLOR_TYPE_INDEXED;
   std::size_t at = 8;
   bool seenIdat = false, ended = false;
   while (at + 12 <= png.size()) {
@@ -60,6 +64,8 @@
                type == "pHYs"sv || type == "bKGD"sv || type == "tIME"sv ||
                type == "eXIf"sv) {
       // No effect on the pixels; the EXIF block is found wherever it is.
+    } else if (type == "PLTE"sv) {
+      if (!paletteMask || seenIdat) return false;
     } else if (type == "gAMA"sv) {
       // 1/2.2, the sRGB curve, leaves the pixels alone in either path.
       if (length != 4) return false;
@@ -571,10 +577,12 @@
 
 /// Opens `png` for the fast decoder and reads everything before its
 /// pixels into `result`: the kind of picture and the metadata as the
-/// general path finds them. False for a file the fast path does not take.
-bool ReadHeadOrThrow(std::string_view png, TCtx& ctx, spng_ihdr& ihdr,
-                     TPngFastDecoded& result) {
-  if (!gFastPath || png.size() < 33 || !LayoutIsPlain(png)) return false;
+/// general path finds them. False for a file the fast path does not take;
+/// read `asMask`, it may also have a palette or fewer than 8 bits a sample.
+bool ReadHeadOrThrow(std::string_view png, bool asMask, TCtx& ctx,
+                     spng_ihdr& ihdr, TPngFastDecoded& result) {
+  if (!gFastPath || png.size() < 33 || !LayoutIsPlain(png, asMask))
+    return false;
   ctx.reset(spng_ctx_new(0));
   if (!ctx) return false;
   spng_ctx* c = ctx.get();
@@ -583,9 +591,13 @@
   spng_set_image_limits(c, 65535, 65535);
   if (spng_set_png_buffer(c, png.data(), png.size()) != 0) return false;
   if (spng_get_ihdr(c, &ihdr) != 0) return false;
-  if (ihdr.bit_depth != 8 || ihdr.interlace_method != 0) return false;
+  if (ihdr.interlace_method != 0) return false;
+  // 16 bits are the general path's to reduce, for a mask too.
+  if (ihdr.bit_depth != 8 && !(asMask && ihdr.bit_depth < 8)) return false;
   const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
-  if (!grey && ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) return false;
+  const bool palette = asMask && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+  if (!grey && !palette && ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR)
+    return false;
 
   result.grey = grey;
   TImageMetadata& meta = result.metadata;
@@ -611,13 +623,77 @@
   return ExifOrientation(meta.exif) < 2;
 }
 
+/// How the samples of a mask's rows are read. A mask only asks whether a
+/// pixel is black, so grey samples and palette indices of any depth up to 8
+/// bits are judged as the file holds them.
+struct TMaskSamples {
+  int type = SPNG_COLOR_TYPE_GRAYSCALE;
+  int bits = 8;                   ///< per sample, the first in the high bits
+  int known = 256;                ///< samples from here on have no meaning
+  std::uint8_t value[256] = {};   ///< 255 (selected) or 0 for each sample
+};
+
+/// False for a palette picture whose palette cannot be read.
+bool ReadMaskSamples(spng_ctx* ctx, const spng_ihdr& ihdr,
+                     TMaskSamples& samples) {
+  samples.type = ihdr.color_type;
+  samples.bits = ihdr.bit_depth;
+  samples.known = 1 << samples.bits;
+  if (samples.type != SPNG_COLOR_TYPE_INDEXED) {
+    std::fill(samples.value + 1, samples.value + 256, std::uint8_t(255));
+    return true;
+  }
+  spng_plte palette{};
+  if (spng_get_plte(ctx, &palette) != 0) return false;
+  samples.known = int(palette.n_entries);
+  for (int i = 0; i < samples.known; ++i) {
+    const spng_plte_entry& entry = palette.entries[i];
+    samples.value[i] = (entry.red | entry.green | entry.blue) != 0 ? 255 : 0;
+  }
+  return true;
+}
+
+/// One decoded row as a mask: 255 where the pixel is not black, else 0.
+/// False for an index the palette has no entry for.
+bool MaskRow(const TMaskSamples& samples, const std::uint8_t* in, int width,
+             std::uint8_t* line) {
+  if (samples.type == SPNG_COLOR_TYPE_TRUECOLOR) {
+    for (int x = 0; x < width; ++x, in += 3)
+      line[x] = (in[0] | in[1] | in[2]) != 0 ? 255 : 0;
+    return true;
+  }
+  if (samples.type == SPNG_COLOR_TYPE_GRAYSCALE && samples.bits == 8) {
+    for (int x = 0; x < width; ++x) line[x] = in[x] != 0 ? 255 : 0;
+    return true;
+  }
+  const int perByte = 8 / samples.bits, low = (1 << samples.bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - samples.bits * (x % perByte + 1);
+    const int sample = (in[x / perByte] >> shift) & low;
+    if (sample >= samples.known) return false;
+    line[x] = samples.value[sample];
+  }
+  return true;
+}
+
+/// Bytes of one decoded row, its samples packed as in the file.
+std::size_t RowBytes(const spng_ihdr& ihdr) {
+  const std::size_t samples =
+      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 1;
+  return (std::size_t(ihdr.width) * samples * ihdr.bit_depth + 7) / 8;
+}
+
 /// ReadHeadOrThrow, then the decoder set to hand out the rows one at a
-/// time, 8-bit grey or RGB as the file holds them.
+/// time as the file holds them: 8-bit grey or RGB or, with `mask` given,
+/// any samples MaskRow reads with it.
 bool StartRowsOrThrow(std::string_view png, TCtx& ctx, spng_ihdr& ihdr,
-                      TPngFastDecoded& result) {
-  if (!ReadHeadOrThrow(png, ctx, ihdr, result)) return false;
-  return spng_decode_image(ctx.get(), nullptr, 0,
-                           result.grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8,
+                      TPngFastDecoded& result, TMaskSamples* mask) {
+  if (!ReadHeadOrThrow(png, mask != nullptr, ctx, ihdr, result)) return false;
+  if (mask != nullptr && !ReadMaskSamples(ctx.get(), ihdr, *mask)) return false;
+  const int format = mask != nullptr ? SPNG_FMT_PNG
+                     : result.grey   ? SPNG_FMT_G8
+                                     : SPNG_FMT_RGB8;
+  return spng_decode_image(ctx.get(), nullptr, 0, format,
                            SPNG_DECODE_PROGRESSIVE) == 0;
 }
 
@@ -625,23 +701,22 @@
   TCtx ctx;
   spng_ihdr ihdr{};
   TPngFastDecoded result;
-  if (!StartRowsOrThrow(png, ctx, ihdr, result)) return false;
+  TMaskSamples samples;
+  if (!StartRowsOrThrow(png, ctx, ihdr, result, asMask ? &samples : nullptr))
+    return false;
   spng_ctx* c = ctx.get();
   const bool grey = result.grey;
   const int width = int(ihdr.width), height = int(ihdr.height);
   result.bitmap = TDibBitmap(
       width, height, asMask ? TPixelFormat::ie8g : TPixelFormat::ie24RGB);
-  std::vector<std::uint8_t> row(std::size_t(width) * (grey ? 1 : 3));
+  std::vector<std::uint8_t> row(RowBytes(ihdr));
   for (int y = 0; y < height; ++y) {
     const int status = spng_decode_row(c, row.data(), row.size());
     if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return false;
     std::uint8_t* line = result.bitmap.GetScanLine(y);
     const std::uint8_t* in = row.data();
-    if (asMask && grey) {
-      for (int x = 0; x < width; ++x) line[x] = in[x] != 0 ? 255 : 0;
-    } else if (asMask) {
-      for (int x = 0; x < width; ++x, in += 3)
-        line[x] = (in[0] | in[1] | in[2]) != 0 ? 255 : 0;
+    if (asMask) {
+      if (!MaskRow(samples, in, width, line)) return false;
     } else if (grey) {
       for (int x = 0; x < width; ++x, line += 3)
         line[0] = line[1] = line[2] = in[x];
@@ -670,27 +745,21 @@
   TCtx ctx;
   spng_ihdr ihdr{};
   TPngFastDecoded result;
-  if (!StartRowsOrThrow(png, ctx, ihdr, result)) return false;
+  TMaskSamples samples;
+  if (!StartRowsOrThrow(png, ctx, ihdr, result, &samples)) return false;
   spng_ctx* c = ctx.get();
-  const bool grey = result.grey;
   const int width = int(ihdr.width), height = int(ihdr.height);
   TSpans spans;
   spans.first.assign(std::size_t(height), 0);
   spans.last.assign(std::size_t(height), -1);
   spans.offset.assign(std::size_t(height), 0);
-  std::vector<std::uint8_t> row(std::size_t(width) * (grey ? 1 : 3));
+  std::vector<std::uint8_t> row(RowBytes(ihdr));
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width), 0);
   int left = width, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     const int status = spng_decode_row(c, row.data(), row.size());
     if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return false;
-    const std::uint8_t* in = row.data();
-    if (grey) {
-      for (int x = 0; x < width; ++x) line[std::size_t(x)] = in[x] != 0 ? 255 : 0;
-    } else {
-      for (int x = 0; x < width; ++x, in += 3)
-        line[std::size_t(x)] = (in[0] | in[1] | in[2]) != 0 ? 255 : 0;
-    }
+    if (!MaskRow(samples, row.data(), width, line.data())) return false;
     int a = 0, b = width - 1;
     while (a < width && line[std::size_t(a)] == 0) ++a;
     if (a == width) continue;
@@ -752,7 +821,7 @@
     TCtx ctx;
     spng_ihdr ihdr{};
     TPngFastDecoded result;
-    if (!ReadHeadOrThrow(png, ctx, ihdr, result)) return false;
+    if (!ReadHeadOrThrow(png, false, ctx, ihdr, result)) return false;
     out = std::move(result);
     return true;
   } catch (const std::exception&) {
